Two of the JSON output tests change settings of the whole test process: one redirects the standard output to a file, the other lowers the file size limit and ignores SIGXFSZ. If either test ends early, through a failed ASSERT or an exception, those settings can stay changed for the tests that run after it. The report can then vanish into a temporary file, or later tests can fail for no reason of their own. Whatever way these two tests end, the process should get its own settings back. What they check about the output must stay the same.

Both tests borrow process-wide state and give it back with plain statements further down the body. `DashIsTheStandardOutput` points descriptor 1 at a file and later calls `::dup2(saved, STDOUT_FILENO)`. The disk-full test sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` and undoes both after the block that uses `JsonOutput`. That works only when control reaches the undo statements, and a failed ASSERT returns from the test body before it gets there. An exception skips them as well.

The standard output case is the worst, because it hides its own failure. After `::dup2(fd, STDOUT_FILENO)` the test writes a row, reads the file back and finishes the output. If one of those calls throws, the redirect stays. GoogleTest normally turns the exception into a failure and carries on, but it reports on the standard output, which now leads to a file in the temporary folder. `TempDir` removes that folder, so the report of this failure and of every later test is lost.

There is a second route to the same result, with no exception at all. The return value of `::dup(STDOUT_FILENO)` is never checked. Suppose it returns -1 because the process has run out of descriptors, and the `::open` that follows still succeeds. The redirect takes place, but `::dup2(-1, STDOUT_FILENO)` fails later and nothing notices. With the new lines `ASSERT_GE(saved, 0)` stops the test while descriptor 1 is still the real output, so the message can be read.

A smaller leak sits next to it. If `::open` returns -1 while `saved` is, say, 5, `ASSERT_GE(fd, 0)` leaves the test and descriptor 5 stays open until the process ends. With the cleanup registered as soon as `saved` is known to be good, the same failed assertion leaves through the cleanup. That copies 5 back onto descriptor 1, which is harmless as nothing was redirected yet, and closes 5.

In the size limit test the early exit stands in the code itself. SIGXFSZ is ignored first, then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` may return. If `setrlimit` gives -1, for instance because the hard limit is below `firstLine.size() * 2 + 10`, the signal stays ignored for the rest of the run. An exception inside the block is worse: the soft limit then stays at little more than two short lines, and any later test that writes a larger file fails for a reason that has nothing to do with it.

I want the undo tied to scope exit, so I add a small local class, `Restore`, which holds a `std::function<void()>` and calls it in its destructor. A dedicated class for each setting would also work, but each would need its own success flag and accessor for a single use. Wrapping the bodies in try/catch would cover exceptions but not the return inside ASSERT. One guard that takes a lambda handles both, and it keeps the system calls in the tests where a reader looks for them. Copying is deleted, since a copy would run the undo twice.

Where the guard stands relative to the assertions matters, because a failed ASSERT prints at once, before any destructor runs. In the first test both assertions therefore come before the redirect, so their messages reach the real output. For the same reason the comparison of `seen` moves out of the block: `seen` is now declared outside, filled while the redirect is in force, and checked once the guard has run. It still holds what was in the file before `finish`, so the check means what it meant.

Destruction order needs a look too. In both blocks the guard is declared before `JsonOutput`, so the output is destroyed first and the setting goes back afterwards. For the size limit this matches the present order, where the block closes before `setrlimit` is called. For the standard output it is slightly different, as today the descriptor is restored while `output` still exists. Since `finish` has already been called by then, I expect nothing to be left for the destructor to write.

Inside the second cleanup the limit has to be restored before the signal. If SIGXFSZ got its default action back while the small limit was still in force, a write past the limit could kill the whole test program. The present statements already use that order, and I keep it with a short comment, because it would be easy to swap the two by accident. The lambda copies `saved` and `savedSignal`, so it does not depend on the lifetime of other locals.

I add no test for the guard itself, as provoking a failure inside these tests would mean deliberately failing GoogleTest assertions. What has to hold is that the existing expectations still pass: the line is seen before `finish`, the first row fits under the limit, and the second is refused. The new code needs `<functional>` and `<utility>`, and I include `<cstdio>` as well, because `std::fflush` and `stdout` are used here without it being named.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "collect/json_output.h"
 #include "collect/json_row.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `undo` when the scope is left, by a failed ASSERT or an exception as
+// well: a setting of the whole process must not outlive the test changing it.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 CollectedRow row(const std::string& meter, const std::string& period, double energy)
 {
@@ -58,23 +74,28 @@
 {
     test::TempDir dir;
     const auto file = dir.path() / "stdout";
+    bool written = false, finished = false;
+    std::string seen;
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    bool written = false, finished = false;
     {
+        const int saved = ::dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        const Restore restore([saved] {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        // From here to the end of the block a failed check would print to the file.
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
         JsonOutput output("-");
         written = output.write(row("a", "2026-11-01T00:00:00", 1));
         // Not waiting for the end: what a pipe reader sees now.
-        const std::string seen = test::readFile(file);
+        seen = test::readFile(file);
         finished = output.finish(milliseconds(0));
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        EXPECT_EQ(seen, jsonLine(row("a", "2026-11-01T00:00:00", 1)) + '\n');
     }
+    EXPECT_EQ(seen, jsonLine(row("a", "2026-11-01T00:00:00", 1)) + '\n');
     EXPECT_TRUE(written);
     EXPECT_TRUE(finished);
 }
@@ -127,21 +148,25 @@
     // short, the next one fails.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = firstLine.size() * 2 + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool fitted = false, overflowed = true;
     std::string failure;
     {
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first: with the signal's own action restored,
+        // a write past the limit would kill the test program.
+        const Restore restore([saved, savedSignal] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedSignal);
+        });
+        struct rlimit limit = saved;
+        limit.rlim_cur = firstLine.size() * 2 + 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         JsonOutput output(file);
         fitted = output.write(first);
         overflowed = output.write(row("c", "2026-11-03T00:00:00", 3));
         failure = output.failure().value_or("");
         output.finish(milliseconds(0));
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
     EXPECT_TRUE(fitted);
     EXPECT_FALSE(overflowed);
     EXPECT_EQ(failure.rfind("Не удалось записать в файл JSON «" + file.string() + "»: ", 0), 0u) << failure;
